The colour checks in the draw tests are blind to errors in single channels. The clipped-colour test reads only blue from grey cuts, the near-clip test draws only in white, and the colour-source test compares only green for the current colour. A clipper that swapped red and blue, or spoiled red while blue stayed right, would still pass them. These tests should fail when a clipped triangle goes out with its red, green or blue wrong or exchanged, and when any byte of the current colour is wrong. Expected rounding stays as it is, and no existing guarantee may be lost.

The weakness is in what the tests compare, not in the drawer. In `ClippedColoursRoundBackExceptInTheTwinsFans` the corners are black and white, so each cut is a grey with the same number in all three channels. The loop then keeps only `v.diffuse & 0xFF`, treats 0 or 255 there as an original corner, and compares the rest with `c.channel`. Red and green are never read.

Two kinds of error get through. Take a cut in the first row that arrives as 0xFF000040, with red and green lost. Blue is 64, which equals `c.channel`, so it passes and counts towards the two cuts. An exchange of red and blue is worse, because the correct value 0xFF404040 is the same after the exchange. Reading more bits would catch the first error but not the second, so the input colours have to change as well.

I therefore give the outside corners the colour (255, 203, 103) and keep the inside corners black. A quarter of that is (63.75, 50.75, 25.75). I pick these numbers because each quarter ends in .75, which keeps the point of the test: rounding gives 64, 51, 26 and dropping the fraction gives 63, 50, 25. It also keeps the values well away from whole numbers and halves, where a tiny float error could tip the result. The expected colours are 0x40331A for three rows and 0x3F3219 for the twin's fan. With red and blue exchanged, the first becomes 0x1A3340 and fails.

The way corners are recognised has to follow. The present code skips a vertex when blue is 0 or 255, but the outside corner now has a blue of 103, and such a corner should not survive the cut at x = 1 anyway. Only black corners lie inside, so skipping a vertex whose whole RGB is 0 is enough. If an outside corner did slip through, it would now fail the comparison instead of being ignored. A cut that wrongly came out black would be skipped, but the existing count of two cuts still catches that.

Vertex 2 needs some care, since it is inside for a quad and outside otherwise. The old `last` variable serves three equal channels, which no longer fits. I fill the array as if vertex 2 were outside, then set its three colour bytes to zero for the quad, which leaves its alpha at 255. I mask alpha out of this comparison, because all the corners share the same alpha and it would show nothing about the interpolation.

`ANearClippedTriangleIsAFanDrawnBeforeTheBatch` has the same blind spot in a simpler form: its fan is checked against 0xFFFFFFFF, which looks the same in any channel order. White is still worth keeping, because it holds every channel at its maximum through the round trip through floats. So I keep that check and draw the same indices again with `gl_colour4f(1.0f, 0.5f, 0.0f, 1.0f)`. The fan and the batch should both carry 0xFFFF7F00, since 0.5 becomes 127 before clipping and rounding brings 127 back. This covers alpha too. `device.forget()` comes first, so that the second draw is examined alone.

In `ColourSources`, the check after the first draw reads only `lit[0][1]`. A fill that wrote 255 to green and left the other bytes from the array would pass. Comparing all four bytes with 0, 255, 0, 255 closes that, and printing the index on failure names the wrong byte. The second half of the test already compares four bytes with `memcmp`, so it needs nothing.

The new expectations rest on the interface's own statements: `HostTLVertex` gives `diffuse` as 0xAARRGGBB, and `clip_vertex` lists its colour floats as red, green, blue, alpha. I considered only widening the mask and keeping the greys, but that would leave the channel order untested in the fans. The comments that speak of white corners and of 63.75 in each channel also have to change, since they would no longer be true.

@@ -108,24 +108,36 @@
         EXPECT_GT(v.rhw, 0.0f);
         EXPECT_EQ(v.diffuse, 0xFFFFFFFFu); // colours survive the round trip through floats
     }
+    // White looks the same with red and blue exchanged, so the same triangles go out once more in
+    // a colour whose channels differ.
+    device.forget();
+    gl_colour4f(1.0f, 0.5f, 0.0f, 1.0f);
+    gl_draw_arrays(6, indices);
+    d = draws();
+    ASSERT_EQ(d.size(), 2u);
+    for (const RecordedCall& call : d) {
+        for (const HostTLVertex& v : call.vertices) EXPECT_EQ(v.diffuse, 0xFFFF7F00u);
+    }
 }
 
 TEST_F(DrawTest, ClippedColoursRoundBackExceptInTheTwinsFans)
 {
     // Identity matrices: clip = (x, y, -1, 1) through either path. Vertex 0 is
     // black and inside; the cuts at x = 1 lie a quarter of the way from it to
-    // white, 63.75 in each channel.
+    // an outside corner of (255, 203, 103), at (63.75, 50.75, 25.75). The
+    // channels all differ, so one that is lost or exchanged shows.
     struct Case {
         bool twin;
         bool quad; // vertex 2 inside (a quad is left) or outside beside vertex 1 (a triangle)
         uint32_t primitive;
-        uint32_t channel;
+        uint32_t cut; // 0xRRGGBB of the vertices made by the cut
     };
     // A cut that leaves three corners goes out as a list and one that leaves four as a fan.
-    // Channels round 63.75 to 64 in every row but the twin's fan, which drops the fraction.
+    // Channels round to (64, 51, 26) in every row but the twin's fan, which drops the fractions
+    // and gives (63, 50, 25).
     const Case cases[] = {
-        {false, false, HOST_TRIANGLE_LIST, 64}, {false, true, HOST_TRIANGLE_FAN, 64},
-        {true, false, HOST_TRIANGLE_LIST, 64},  {true, true, HOST_TRIANGLE_FAN, 63},
+        {false, false, HOST_TRIANGLE_LIST, 0x40331A}, {false, true, HOST_TRIANGLE_FAN, 0x40331A},
+        {true, false, HOST_TRIANGLE_LIST, 0x40331A},  {true, true, HOST_TRIANGLE_FAN, 0x3F3219},
     };
     gl_matrix_mode(GL_PROJECTION_MODE);
     gl_load_identity();
@@ -137,10 +149,10 @@
         // With w = 1 these points lie exactly on the near plane, which counts as inside, so x = 1
         // is the only plane that cuts.
         const float xyz[] = {0, 0, -1, 4, 0, -1, quad ? 0.0f : 4.0f, 0.5f, -1};
-        // Vertex 2 is black when inside and white when outside, so both cut edges run from black
-        // to white and each cut gets the same quarter share.
-        const uint8_t last = quad ? 0 : 255;
-        const uint8_t colours[] = {0, 0, 0, 255, 255, 255, 255, 255, last, last, last, 255};
+        // Vertex 2 is black when inside and coloured like vertex 1 when outside, so both cut edges
+        // run from black to that colour and each cut gets the same quarter share.
+        uint8_t colours[] = {0, 0, 0, 255, 255, 203, 103, 255, 255, 203, 103, 255};
+        if (quad) std::memset(&colours[8], 0, 3); // its alpha stays 255
         const float uv[] = {0, 0, 0, 0, 0, 0};
         const uint32_t indices[] = {0, 1, 2};
         gl_vertex_pointer(3, 1, xyz);
@@ -153,10 +165,11 @@
         EXPECT_EQ(d[0].a, c.primitive);
         int cuts = 0;
         for (const HostTLVertex& v : d[0].vertices) {
-            uint32_t blue = v.diffuse & 0xFF;
-            // Pure black or white marks an original corner; anything between was made by a cut.
-            if (blue == 0 || blue == 255) continue;
-            EXPECT_EQ(blue, c.channel) << c.twin << quad;
+            const uint32_t rgb = v.diffuse & 0xFFFFFF;
+            // Only black corners lie inside, so black marks an original corner and any other
+            // colour has to come from a cut.
+            if (rgb == 0) continue;
+            EXPECT_EQ(rgb, c.cut) << c.twin << quad;
             ++cuts;
         }
         EXPECT_EQ(cuts, 2);
@@ -298,8 +311,9 @@
     // A draw of no indices still transforms and colours the vertices, which is enough to fill the
     // lit colours.
     gl_draw_arrays(0, none);
-    // The current colour's green of 1.0 gives 255; the array would have given 2.
-    EXPECT_EQ(context->lit[0][1], 255);
+    // The current colour gives 0 for 0.0 and 255 for 1.0; the array would have given 1, 2, 3, 4.
+    const uint8_t current[] = {0, 255, 0, 255};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(context->lit[0][i], current[i]) << i;
     gl_enable(GL_CAP_COLOUR_MATERIAL);
     gl_draw_arrays(0, none);
     EXPECT_EQ(std::memcmp(context->lit[0], colours, 4), 0);
